When the test broker is configured with a user, only that user may connect, yet publish and publishEach still connect anonymously. Both should log in as the configured user by default, so tests can send messages through a password-protected broker. A login passed explicitly to publish must still win.

setUser promises that, with a user name set, only that user may connect. The publishing helpers do not follow this. runPublisher builds target from just the host and port, and publishEach goes straight to mosquitto_connect without giving the library any credentials. publish at least takes extraArgs, so a caller can pass a login by hand. publishEach has no such parameter, so it cannot deliver anything to a broker that has a user.

The broker object already holds the name and password in user, so I use them in both helpers and leave the signatures alone. An extra parameter on publishEach would make every test repeat what it already told setUser. In runPublisher I append -u and -P to target, but only if args contains neither -u nor --username. That way a test that deliberately connects as somebody else sends exactly the arguments it sends today, and I need not rely on how mosquitto_pub treats a repeated option. In publishEach, mosquitto_username_pw_set has to run before mosquitto_connect, because the credentials travel in the CONNECT packet. Its result feeds into sent, so a failure there makes the function report false like any other step.

Take setUser("tester", "pw") and port 1883. Today publish("a", "1") gives mosquitto_pub the host, -p 1883 and the message arguments, and the broker should refuse it; now -u tester -P pw follows the port. With extraArgs of -u other -P x, the argument list is the same before and after. For publishEach with the same user, the wait for acknowledged probably ends without success today, so sent is false. With the login, the CONNACK should accept the client and the payloads go out.

Without a user, user.first is empty, so neither helper adds credentials and anonymous publishing works as it does now. The user is meant for the next start(), so a test that changes it on a running broker should restart before publishing. A test should start a broker with a user, check that publish and publishEach both return true, and check that publish with a wrong explicit login still returns false.

@@ -148,7 +148,10 @@
 
 bool MosquittoBroker::runPublisher(const QStringList &args, const QByteArray &input) const
 {
-    const QStringList target{"-h", host(), "-p", QString::number(listenPort)};
+    QStringList target{"-h", host(), "-p", QString::number(listenPort)};
+    // A broker with a user refuses anyone else: log in, unless the arguments bring a login.
+    if (!user.first.isEmpty() && !args.contains("-u") && !args.contains("--username"))
+        target << "-u" << user.first << "-P" << user.second;
     return runTool("mosquitto_pub", target + args, input).ok();
 }
 
@@ -178,11 +181,18 @@
         return rc;
     };
     const QByteArray topicUtf8 = topic.toUtf8();
+    const QByteArray userName = user.first.toUtf8();
+    const QByteArray password = user.second.toUtf8();
+    // The login is part of the CONNECT, so it has to be set before connecting.
+    bool sent = userName.isEmpty() ||
+                mosquitto_username_pw_set(publisher, userName.constData(),
+                                          password.constData()) == MOSQ_ERR_SUCCESS;
     // The CONNACK is read before anything else: closing a socket with unread input would reset
     // the connection and lose the tail of the messages.
-    bool sent = mosquitto_connect(publisher, host().toUtf8().constData(), listenPort, 60) ==
-                    MOSQ_ERR_SUCCESS &&
-                loopUntil([&] { return acknowledged; }) == MOSQ_ERR_SUCCESS;
+    sent = sent &&
+           mosquitto_connect(publisher, host().toUtf8().constData(), listenPort, 60) ==
+               MOSQ_ERR_SUCCESS &&
+           loopUntil([&] { return acknowledged; }) == MOSQ_ERR_SUCCESS;
     for (const QByteArray &payload : payloads)
         sent = sent &&
                mosquitto_publish(publisher, nullptr, topicUtf8.constData(), int(payload.size()),
